A ping-pong move falls out of step when a single frame is long compared with its legs. After eight legs within one frame, whatever time is still left is thrown away. The object is then drawn at the wrong point, and it stays behind game time from that frame on.

A ping-pong with a duration or a delay should end every frame where its timing says it should be, however many legs the frame spans. One-shot moves, and ping-pongs with neither duration nor delay, should behave as they do today.

The fault is in how `movePhases` spends a frame's time. It receives `remaining` seconds and walks through delays and legs in a loop bounded by `guard < 8`. Each pass finishes at most one delay and one leg. If eight passes are used up while `remaining` is still positive, the function falls out of the loop and returns true. The seconds that are left are never stored anywhere, so they are lost.

The comment above the loop explains the bound: a ping-pong with no duration and no delay must not spin within one frame. That concern is valid, because such a tween uses up no time and would otherwise loop forever. However, the same bound also catches a ping-pong that does use time, if its legs are short and the frame is long. For that tween the bound silently drops part of the clock.

Take a linear ping-pong from x = 0 to x = 10 with a duration of 0.125 and no delay, at the start of its first leg, and a frame of 1.0625 seconds. That is eight and a half legs. The present loop completes eight legs, which use 1.0 second, and discards the other 0.0625. The object stands at x = 0 with `elapsed` at 0, when it should be halfway along a forward leg at x = 5. If the next frame is 0.03125 seconds, it shows 2.5 instead of 7.5, so the error is a lasting shift and not a glitch of one frame.

A delay makes the legs take longer, but it does not remove the problem. With a duration of 0.25, a delay of 0.25 and a fresh tween, each pass uses half a second, so eight passes cover 4 seconds. A frame of 4.375 seconds loses 0.375 of them and leaves the object at the start, about to begin a delay. By its timing that delay is already over and the object is halfway along the forward leg.

Raising the bound would only move the threshold, and it would make the degenerate ping-pong do more useless placements every frame. Removing the bound for tweens that do use time would be correct, but the work in one frame would then grow with the frame length divided by the leg length. I prefer to use the fact that a ping-pong is periodic. After both legs and the delay before each of them, it is in the same phase, at the same elapsed time and going the same way.

So I give the tween a `period()` of `2 * (delay + duration)`. When a ping-pong has at least one period to spend, I reduce `remaining` with `std::fmod` before walking any legs. For finite values `std::fmod` is exact, so this reduction adds no rounding error of its own. In the first example the period is 0.25 and the remainder of 1.0625 is 0.0625, which is half a leg and gives x = 5. The following frame of 0.03125 then gives 7.5.

The reduction must not happen before the start point is known. The start is where the object stands when the first delay is over, and other code may move the object during that delay. If I reduced the time first, a long frame could shrink to less than the delay, and the tween would go on waiting although its delay had passed. I therefore wait out the first delay and take `fromPos` before the loop, and only then drop whole periods. In the second example this spends 0.25 on the delay, reduces 4.125 to 0.125, and places the object at the halfway point.

Waiting is now needed in two places: before the start point is taken, and before each later leg. I move that code into a `waitOut` member of `Tween`, with the same comparison and the same subtraction as today. It takes the seconds by reference and returns false while the delay is not over, in which case the caller has nothing more to do this frame. When no delay is under way it returns true at once and leaves the seconds alone.

There is one subtle case when a long frame begins in a later delay. Walking the legs would have placed the object at their ends along the way, even if something else had moved it while it waited. With whole periods skipped, the remainder may be too short to finish the delay, and then nothing would place the object at all. So when the reduction happens during a delay, I place the object at `legStart()`, which is the end where it is supposed to be waiting. During a leg this is unnecessary, because the walk that follows always places it.

I keep a bound on the loop, and I keep it at eight. Once less than a period is left, the walk can finish the current leg, pass through one whole leg and enter a third, with perhaps one more from rounding. The bound therefore no longer cuts off a tween that uses time. A ping-pong with neither duration nor delay has a period of zero, so it skips the reduction and still makes eight legs in a frame with positive time. The number matters because it is even: the object ends such a frame at the end where it began, exactly as now.

The period also needs a sane duration. `move` already clamps the delay to zero or more, but it copies `options.duration` unchanged, so a negative duration could cancel the delay in the sum. I clamp the duration in the same way. This does not alter how such a leg runs: a negative `left` already fails `remaining < left` and is counted as zero by `std::max`, so the leg ends immediately in both versions.

The remaining helpers keep the direction logic in one place. `legEnd()` replaces the conditional that picks `toPos` or `fromPos`, and `legStart()` is its counterpart for the waiting case. `beginLeg()` resets `elapsed` and selects the delay or the leg. `move` can use it for the first leg, and the loop uses it after flipping `forward`, so the rule for which phase comes first is no longer written twice.

One-shot moves are unaffected, since the reduction applies only to `TweenLoop::PingPong`. They still wait, take their start, run the leg and return false after landing on the target. Ping-pongs whose frame is shorter than a period also skip the reduction, so they go through the same arithmetic as today. The runtime passes its delta time to `advance` once per frame, so nothing has to change on that side.

Tests should pin both examples by position: x = 5 after the long frame, and 7.5 after the short frame that follows the first one. A further case should start a long frame inside a later delay, after moving the object by hand, and expect it back at its waiting end when the remainder does not finish the delay. Another should move the object during the first delay and check that a long frame still takes the new position as the start. Finally, a ping-pong with zero duration and zero delay should return from a frame and still be active.

@@ -33,6 +33,36 @@
     Vec3 fromPos{0}, toPos{0};
     std::function<void(float)> onValue;
     std::function<void(const Rect&)> onRect;
+
+    // Where the leg of a move starts and ends: a backwards leg runs from the target to the start.
+    Vec3 legStart() const { return forward ? fromPos : toPos; }
+    Vec3 legEnd() const { return forward ? toPos : fromPos; }
+
+    // The time after which a ping-pong is where it was, going the same way: both legs, each with the
+    // delay before it.
+    float period() const { return 2 * (delay + duration); }
+
+    // Sets a move to the beginning of a leg, which is the delay before it if there is one.
+    void beginLeg() {
+        elapsed = 0;
+        phase = delay > 0 ? Phase::Delay : Phase::Leg;
+    }
+
+    // Spends `seconds` on the delay under way, if any: true once it is over, with `seconds` less what
+    // it took; false while it lasts, all of them being spent.
+    bool waitOut(float& seconds) {
+        if (phase != Phase::Delay)
+            return true;
+        const float left = delay - elapsed;
+        if (seconds < left) {
+            elapsed += seconds;
+            return false;
+        }
+        seconds -= left;
+        elapsed = 0;
+        phase = Phase::Leg;
+        return true;
+    }
 };
 
 Tweens::Tweens() = default;
@@ -75,12 +105,12 @@
     t->kind = Tween::Kind::Move;
     t->ownerKey = &object;
     t->object = object.ref();
-    t->duration = options.duration;
+    t->duration = std::max(0.0f, options.duration);
     t->delay = std::max(0.0f, options.delay);
     t->ease = options.ease;
     t->local = options.local;
     t->loop = options.loop;
-    t->phase = t->delay > 0 ? Tween::Phase::Delay : Tween::Phase::Leg;
+    t->beginLeg();
     t->toPos = target;
     tweens_.push_back(std::move(t));
     return tweens_.back()->id;
@@ -205,35 +235,40 @@
     GameObject* obj = t.object.get();
     if (!obj)
         return false;
-    // A handful of phase changes per frame at most, so a ping-pong with no duration and no delay
-    // cannot spin within one frame.
-    for (int guard = 0; guard < 8; ++guard) {
-        if (t.phase == Tween::Phase::Delay) {
-            const float left = t.delay - t.elapsed;
-            if (remaining < left) {
-                t.elapsed += remaining;
-                return true;
-            }
-            remaining -= left;
-            t.elapsed = 0;
-            t.phase = Tween::Phase::Leg;
-        }
-        if (!t.fromTaken) {
-            t.fromPos = t.local ? obj->localPosition() : obj->position();
-            t.fromTaken = true;
-        }
+    // The start point is where the object stands once the first delay is over, so that delay is
+    // waited out before anything else is made of the time.
+    if (!t.fromTaken) {
+        if (!t.waitOut(remaining))
+            return true;
+        t.fromPos = t.local ? obj->localPosition() : obj->position();
+        t.fromTaken = true;
+    }
+    // Whole periods leave a ping-pong as it is, however many of them a long frame holds: only the
+    // rest is walked. In a delay the object is put where it waits, as the legs left out would have.
+    const float period = t.period();
+    if (t.loop == TweenLoop::PingPong && period > 0 && remaining >= period) {
+        remaining = std::fmod(remaining, period);
+        if (t.phase == Tween::Phase::Delay)
+            place(t, *obj, t.legStart());
+    }
+    // Less than a period touches three legs, or four by a rounding. The bound is for a ping-pong with
+    // no duration and no delay, which uses up no time and would spin within one frame; it is even, so
+    // that one ends the frame at the end where it began.
+    constexpr int kMaxLegs = 8;
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        if (!t.waitOut(remaining))
+            return true;
         const float left = t.duration - t.elapsed;
         if (remaining < left) {
             moveWithinLeg(t, *obj, remaining);
             return true;
         }
         remaining -= std::max(0.0f, left);
-        place(t, *obj, t.forward ? t.toPos : t.fromPos);
+        place(t, *obj, t.legEnd());
         if (t.loop == TweenLoop::None)
             return false;
         t.forward = !t.forward;
-        t.elapsed = 0;
-        t.phase = t.delay > 0 ? Tween::Phase::Delay : Tween::Phase::Leg;
+        t.beginLeg();
         if (remaining <= 0)
             return true;
     }
